When the secure store starts up and is not yet marked ready, its debug output does not say whether older keyring items were wiped or kept, or why. A failed wipe does not name the key that was refused, and a pending deletion that finally succeeds leaves no trace. Make the debug output report these outcomes by key name, so sign-in problems after an installation can be diagnosed. Stored data must stay the same.

The first-run decision in init() is the most consequential one at start-up, because it determines whether the items under migratedKeys() are deleted from the keyring. Today it is folded into a single bool, firstRun, and neither outcome is logged. When the wipe runs and a deletion fails, the line contains "init error:" and outcome.error, but not the key. Several refused keys with the same error therefore give identical lines. In retryPendingDeletions() the failure branch logs the key, while the success branch only calls setPending(key, false), so the log never shows when an overdue deletion goes through.

Logging firstRun alone would say that the keyring was kept, but not which preference caused that. I prefer to collect the names of the preferences that speak against a first run and derive firstRun from that list being empty. The condition stays equivalent: it is true exactly when neither kNewInstallationPreference nor any migrated key is present. The one difference is that contains() is now called for each key even after a match, which is a cheap lookup on a path that is skipped once the store is ready. In the same way, a list of refused keys replaces the failed flag, so the early return and the summary line rest on the same data.

Take a preference store that holds only the legacy TOKEN_KEY. Under the present code firstRun turns false and the decision leaves no line. With the change the log says "[SecureStore] init: keyring kept, preferences found: TOKEN_KEY". Now take an empty preference store and a backend that refuses only TOKEN_KEY with the error "timeout". Today the line is "[SecureStore] init error: timeout". Afterwards it is "[SecureStore] init error: timeout while deleting TOKEN_KEY", followed by a summary that gives the number of refused keys, the total from migratedKeys() and the refused names.

The existing "init error:" prefix and the error text keep their position, with the key appended, so a search for the old beginning still matches. The output must contain key names only. A legacy TOKEN_KEY preference can hold a credential, so I log the name that contains() was asked about and never call value() for the message. The failure line in retryPendingDeletions() already names its key and can stay as it is. Only the success branch needs a line, and with no pending keys the loop logs nothing.

The control flow must not move: a refused key is still marked pending, an incomplete wipe still returns before kReadyPreference is set, and a complete wipe or a kept keyring still goes on to set it. A test could install a Qt message handler, run init() with a fake backend and check three cases: the wipe completes, one key is refused, and a legacy preference prevents the wipe. It should also check that no legacy value appears in the captured text. A further case can seed a pending key and expect its success line once the backend accepts the deletion.

@@ -106,6 +106,7 @@
         const auto outcome = backend_->remove(key);
         if (outcome.ok) {
             setPending(key, false);
+            qDebug().noquote() << "[SecureStore] pending delete" << key << "done";
         } else {
             qDebug().noquote() << "[SecureStore] delete" << key << "error:" << outcome.error;
             allDone = false;
@@ -134,24 +135,38 @@
     // A first run has neither the installation mark nor any legacy key. With only a legacy
     // "TOKEN_KEY" present, for example, firstRun turns false, the keyring is left alone and the
     // token is migrated below.
-    bool firstRun = !p->contains(kNewInstallationPreference);
-    for (const QString& key : migratedKeys()) firstRun = firstRun && !p->contains(key);
+    // The names are collected for the log, which tells why the keyring was kept. Only names are
+    // logged: a legacy preference may hold a credential.
+    QStringList found;
+    if (p->contains(kNewInstallationPreference)) found.append(kNewInstallationPreference);
+    for (const QString& key : migratedKeys())
+        if (p->contains(key)) found.append(key);
+    const bool firstRun = found.isEmpty();
     if (firstRun) {
         // Items an earlier installation left in the keyring must not sign
         // this one in. The cache is neither consulted nor changed.
-        bool failed = false;
+        qDebug().noquote() << "[SecureStore] init: first run, wiping older keyring items";
+        QStringList refused;
         for (const QString& key : migratedKeys()) {
             const auto outcome = backend_->remove(key);
             if (!outcome.ok) {
-                qDebug().noquote() << "[SecureStore] init error:" << outcome.error;
+                qDebug().noquote() << "[SecureStore] init error:" << outcome.error << "while deleting" << key;
                 // The pending mark makes read() withhold the leftover item during this run as
                 // well.
                 setPending(key, true);
-                failed = true;
+                refused.append(key);
             }
         }
         // Stays not ready, so the next start wipes again.
-        if (failed) return;
+        if (!refused.isEmpty()) {
+            qDebug().noquote() << "[SecureStore] init: wipe incomplete," << refused.size() << "of"
+                               << migratedKeys().size() << "keys refused:" << refused.join(QStringLiteral(", "));
+            return;
+        }
+        qDebug().noquote() << "[SecureStore] init: wipe complete";
+    } else {
+        qDebug().noquote() << "[SecureStore] init: keyring kept, preferences found:"
+                           << found.join(QStringLiteral(", "));
     }
     // Set only after a complete wipe or when none was due; later starts then skip the wipe and
     // would otherwise lose the stored sign-in to it.
